GetPreviousInstance can mistake this process for another running copy of the program. If two threads ask about the same program name at nearly the same time, one can run into the lock that the other has just taken, and it is then told that another copy runs. The same wrong answer comes on a later call when memory runs out just after the lock was taken, because the process then holds a lock it has no record of. Within one process, a lock of its own must never be reported as another copy. Results for genuinely separate copies must stay as they are.

GetPreviousInstance answers one question: does another process hold the lock file for this program name? It first looks in the map returned by heldLocks, and answers 0 if this process already has the lock. Otherwise it opens the file, calls flock with LOCK_EX | LOCK_NB, and records the descriptor in the map on success. The map look-up exists because a repeat call would otherwise meet its own lock, as the comment there says.

That protection only works if the map always agrees with the locks the process really holds, and there are two ways for them to disagree. The first is concurrency. The look-up, the flock call and the recording are three separate steps with nothing to join them, and the std::map itself is read and written without synchronisation, which is a data race as soon as two threads are involved. The use count a few lines above is a std::atomic, so this code already expects calls from more than one thread.

Take the name "vellato", with no other copy running and two threads calling together. Both find the map empty and both open the file. Thread A gets the flock. A flock belongs to the open file description, not to the process, so thread B's separate descriptor conflicts with A's and flock fails with EWOULDBLOCK. Thread B therefore returns kProgramInstance, 0x0100, although the only other holder is its own process. The right answer for both threads is 0.

The second way needs only one thread. The assignment heldLocks()[programName] = fd allocates a map node, and it runs after flock has succeeded. If that allocation throws, guarded turns the exception into 0, but the descriptor stays open and the lock stays held without a record. The next call with the same name finds nothing in the map, opens the file again, gets EWOULDBLOCK from its own earlier lock, and answers 0x0100. As the descriptor is lost, every later call in that process repeats the mistake.

Both faults come from the map and the lock being handled apart, so I want one small class, InstanceLocks, to own the map together with a mutex. Its take member holds the mutex from the look-up to the end of the recording. In the example above, thread B then waits until A has finished, finds "vellato" in the map and gets LockResult::Taken, which GetPreviousInstance turns into 0. An atomic like the one for the use count would not be enough here, because the invariant spans a map and two system calls.

I also considered keeping the present order and looking in the map a second time after EWOULDBLOCK. That does not close the gap: thread A may already have the flock but not yet have written its record, so B could still miss it. Another possibility is fcntl record locks, which do not conflict within a process. They are dropped when any descriptor of the file is closed, however, and on Linux they do not interact with flock, so a copy built before the change and one built after it would no longer notice each other. Staying with flock on the same path avoids that.

For the allocation failure, the simplest cure is to turn the order round. take builds the path and inserts a map entry with kNoDescriptor before any file is opened. If either step throws, nothing is open or locked, and the mutex is released by its lock_guard. The call still answers 0 through guarded, but a later call starts from a clean state and can take the lock properly. After the insertion only open, flock, close and the erase by iterator remain, and none of those throws. Closing the descriptor in a catch block would work too, but it would need a clean-up path that can almost never be exercised.

The entry inserted in advance must not survive a failure. If it did, a name whose lock belongs to another process would be answered with 0x0100 the first time and with 0 from then on. So take erases the entry unless takeLock reports Taken. Because the mutex is still held at that point, no other thread can see the provisional entry.

The system calls move into takeLock, which returns Taken, HeldElsewhere or Failed. It saves the comparison of errno with EWOULDBLOCK before it calls close, since close may overwrite errno. Only HeldElsewhere leads to kProgramInstance. A file that cannot be opened, or a flock that fails for any other reason, still counts as no other copy, and such a call leaves no record, so the next one tries again. The rejection of null, empty and slash-containing names stays ahead of all this, and the runtime folder is still asked for only when the name has no record.

The cost is that calls for different names now wait for one another while a file is opened. LOCK_NB keeps flock from waiting for another process, so that wait should be short, and the program asks for its previous instance at start-up, where this hardly matters. A successful descriptor stays open as before, because closing it would give the lock away.

A test should start several threads that call GetPreviousInstance with the same unused name, and expect 0 from each of them, followed by 0 from one more call afterwards. A second test should hold the flock through a descriptor of its own and expect a non-zero answer on two calls in a row, which pins down that the provisional entry is removed. After that descriptor is closed, a third call should give 0. The allocation failure is harder to provoke and probably has to rest on the order of the steps in take.

@@ -1,8 +1,9 @@
 /*
  * Answers the module calls of a 16-bit program. The program's instance is a fixed handle, and one
  * library name resolves to a fixed custom-control handle with a process-wide use count. A per-name
- * file lock tells whether another copy of the program runs. LoadLibrary raises the count,
- * FreeLibrary lowers it but not below 0, and GetModuleUsage reads it.
+ * file lock, taken at most once per process whichever thread asks, tells whether another copy of
+ * the program runs. LoadLibrary raises the count, FreeLibrary lowers it but not below 0, and
+ * GetModuleUsage reads it.
  */
 #include "platform/ui/module.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/base/guarded.h"
@@ -30,10 +32,49 @@
 // Counts loads not yet matched by FreeLibrary.
 std::atomic<int16_t> customControlUses{0};
 
-// The instance locks this process holds, by program name; kept open until
-// the process ends.
-std::map<std::string, int>& heldLocks() {
-  static std::map<std::string, int> locks;
+constexpr int kNoDescriptor = -1;
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Opens the lock file and locks it without waiting. Sets `descriptor` only when the lock is taken;
+// it then stays open, because closing it would release the flock.
+LockResult takeLock(const std::string& path, int& descriptor) noexcept {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return LockResult::Failed;
+  // LOCK_NB fails at once instead of waiting. Only EWOULDBLOCK means that the lock is held.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    close(fd);
+    return held ? LockResult::HeldElsewhere : LockResult::Failed;
+  }
+  descriptor = fd;
+  return LockResult::Taken;
+}
+
+// The instance locks this process holds, by program name; kept open until the process ends.
+class InstanceLocks {
+ public:
+  // Taken also when this process has the lock already. The mutex is held from the look-up to the
+  // record, so no thread meets a lock that another thread of this process has just taken.
+  LockResult take(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (descriptors_.count(name) != 0) return LockResult::Taken;
+    const std::string path = vellato::files::joinPath(vellato::runtimeFolder(), name) + ".lock";
+    // The entry is made before the file is opened: nothing after it throws, so no lock can be
+    // held without a record.
+    const auto entry = descriptors_.emplace(name, kNoDescriptor).first;
+    const LockResult result = takeLock(path, entry->second);
+    if (result != LockResult::Taken) descriptors_.erase(entry);
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> descriptors_;  // guarded by mutex_
+};
+
+InstanceLocks& instanceLocks() {
+  static InstanceLocks locks;
   return locks;
 }
 
@@ -46,22 +87,8 @@
 HINSTANCE GetPreviousInstance(LPCSTR programName) {
   return vellato::base::guarded(0, [&]() -> HINSTANCE {
     if (programName == nullptr || programName[0] == '\0' || std::strchr(programName, '/') != nullptr) return 0;
-    // The lock is already held by this process, so a repeat call answers 0 as the first did
-    // instead of meeting its own lock.
-    if (heldLocks().count(programName) != 0) return 0;
-    const std::string path = vellato::files::joinPath(vellato::runtimeFolder(), programName) + ".lock";
-    // On success the descriptor stays open, because closing it would release the flock.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    // LOCK_NB fails at once instead of waiting. Only EWOULDBLOCK means another process holds the
-    // lock; any other error counts as no other copy.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool held = errno == EWOULDBLOCK;
-      close(fd);
-      return held ? kProgramInstance : 0;
-    }
-    heldLocks()[programName] = fd;
-    return 0;
+    // A lock that cannot be taken for another reason counts as no other copy.
+    return instanceLocks().take(programName) == LockResult::HeldElsewhere ? kProgramInstance : 0;
   });
 }
 
